BandSnapshot::read handles most modulated band parameters in two places: the plain value is taken near the top and the modulated value far below, with filter, LFO and fold parameters mixed together. The conventions for switches and choices are repeated by hand on each line. resolveFoldTime likewise spells out the outcome of the early-fold rule in two branches. This makes it easy to update one half and miss the other. Please reorganise this code so that related values are read together and each of these rules is stated once. Every resulting value must stay as it is today.

BandSnapshot::read fills the view in the rough order of the parameter table. It first takes used, on, freq, gain, q and time, then shape, the range index, the LFO values, the two aux values and the fold switches. The modulated counterparts come in a second list at the end of the function, after the fold range and the FFT size are worked out. Eight parameters, namely freq, gain, q, aux1, aux2, lfoRate, lfoDepth and fb, therefore have one line in each list.

The weakness is that nothing ties the two lists together. The `modulated` lambda takes a parameter and a plain value as separate arguments, so `modulated (gain, v.freq)` would compile without complaint and give a plausible but wrong number. Someone who makes another parameter modulatable has to find both lists, and forgetting the second leaves a modulated field with whatever it held before. All the lines are correct today, so this is a matter of structure and not a wrong result.

The same goes for the small conventions. A switch counts as on above 0.5, and that comparison is written out four times, for used, on, parallel and smoothFold. A choice is truncated by an int cast, also written four times, for shape, range, lfoWave and foldMode. One comment above the block explains both conventions, but the lines it covers are scattered among the float parameters.

I want each convention to have a name and a single definition. `isOn` holds the comparison with 0.5 and `choice` holds the cast, and each carries its half of the old comment. The third lambda, `readBoth`, takes the parameter and two references. It stores the plain value in the first and passes that same value, with the parameter's own sum, to modulatedBandValue for the second. The parameter is then named once per pair, so the plain value and the sum cannot belong to different parameters.

One property has to survive. The present code loads a parameter once, stores it in the view and derives the modulated value from the stored copy. A second load for the modulated value could see a newer host value, and the two fields would then disagree within one snapshot. `readBoth` keeps the single load because it passes `plain` on and does not call `value` again.

With the pairs joined, the body falls into three groups. The filter group has the two switches used and on, the shape, and the five knobs that the view shows in both forms. The LFO group has the wave, the rate and the depth. The fold group has the mode, its two switches, the range index, the time, the feedback and then the custom ranges. The modulated rate, depth and feedback still go to members of the snapshot instead of the view, and the group comments say so.

Fold time is the one modulated parameter that does not go through `readBoth`. The current code keeps its plain value in the view and its raw sum in `timeModSum`, with no modulated value at this point, because the time is resolved later together with the LFO's offset. I keep that and put the sum directly beside the plain time, with a comment explaining the difference. Passing it through modulatedBandValue would be a change of behaviour.

Order matters in one spot. The snapshotRange call takes `v`, and the FFT size is computed from `v.foldMode`, `v.rangeIndex` and `rangeHz`. The fold group therefore has to set the mode and the range index before the range lines, and it does, since those lines follow directly after the group. Otherwise the reads are independent. The loads behind bandValue are relaxed atomic loads of separate parameters, so no caller can rely on their relative order.

In resolveFoldTime the early-fold rule has a similar split. When earlyFoldsImpossible is true, one branch tests for a Time fold and computes both results. When it is false, the other branch writes the results for an unrestricted fold by hand. But the first branch already gives those same results for any mode other than Time, so the unrestricted outcome is stated twice. I fold the flag and the mode test into one condition, `cannotGoEarly`, and let the two expressions cover all cases.

For example, take a Time fold with a requested time of -2 that lies within its range. With early folds impossible, the present lines set earlyBlocked to true and effectiveTime to 0, and the new expressions do the same because `cannotGoEarly` is true. With early folds possible, the present else branch gives false and -2. In the new lines `cannotGoEarly` is false, so earlyBlocked is false and effectiveTime takes the requested -2.

The boundary needs care, because the two thresholds differ. A requested time of -0.005 in a restricted Time fold becomes 0 without being reported as blocked, and so does exactly -0.01f, since the comparison is strictly less than. I keep both comparisons as they are. An FFT fold at -0.5 with early folds impossible passes through untouched and unblocked in both versions, because only Time folds are restricted.

I considered a table that pairs each parameter with pointers to its plain and modulated fields. Some modulated fields live in the view and others in the snapshot, so the table would need two kinds of member pointer, and the switches, choices and fold time would still need their own code. Three short lambdas local to read do the job with less machinery. They also leave the function's signature alone, so the control tick, which asks the snapshot for its control inputs and resolves the fold time, needs no change.

A test should pin down values, not structure. For read, it should give each of the eight paired parameters a distinct plain value and a distinct sum, and check that every plain and modulated field matches what the cache returns for that parameter. With a sum of 0 the modulated value equals the plain one, so a frequency of 1000 gives 1000 in both fields. Distinct inputs matter, because a swapped pair would otherwise go unnoticed.

For the fold time, the test should cover the flag in both states for a Time fold and for one other mode, with requested times of -2, -0.01f, -0.005, 0 and a positive value. The file's opening comment also has to follow, since it describes read as taking plain values and then modulated ones. I reword it to name the three groups and the joint read, and to say which fold values resolveFoldTime starts from.

@@ -1,8 +1,9 @@
 /*
  * Collects one band's parameters for a tick into its view and turns them into BandControl's
- * inputs. read takes plain values and, with the modulation sums, modulated ones. resolveFoldTime
- * then combines those with the LFO's time offset into the requested and effective fold time.
- * readSlot adds values taken from the slot. controlInputs copies the fields read into a
+ * inputs. read goes through the filter, the LFO and the fold in turn and takes a parameter's plain
+ * value together with its modulated one where it has one. resolveFoldTime then combines the fold's
+ * plain time and modulation sum with the LFO's time offset into the requested and effective fold
+ * time. readSlot adds values taken from the slot. controlInputs copies the fields read into a
  * BandInputs, so read must come before it.
  */
 #include "control/BandSnapshot.h"
@@ -28,29 +29,43 @@
 {
     using namespace params;
     const auto value = [&] (BandParam p) { return parameters.bandValue (b, p); };
-    const auto modulated = [&] (BandParam p, float plain)
-    { return parameters.modulatedBandValue (b, p, plain, sums.forBand (b, p)); };
+    // Switch parameters count as on above 0.5.
+    const auto isOn = [&] (BandParam p) { return value (p) > 0.5f; };
+    // Choice parameters are truncated by the int cast.
+    const auto choice = [&] (BandParam p) { return (int) value (p); };
+    // Loads the plain value once and derives the modulated one from that same load.
+    const auto readBoth = [&] (BandParam p, float& plain, float& modulated)
+    {
+        plain = value (p);
+        modulated = parameters.modulatedBandValue (b, p, plain, sums.forBand (b, p));
+    };
 
     auto& v = view;
-    // Switch parameters count as on above 0.5, and choice parameters are truncated by the int
-    // cast.
-    v.used = value (used) > 0.5f;
-    v.on = value (on) > 0.5f;
-    v.freq = value (freq);
-    v.gain = value (gain);
-    v.q = value (q);
+
+    // Filter: the view holds both the plain and the modulated values.
+    v.used = isOn (used);
+    v.on = isOn (on);
+    v.shape = choice (shape);
+    readBoth (freq, v.freq, v.freqMod);
+    readBoth (gain, v.gain, v.gainMod);
+    readBoth (q, v.q, v.qMod);
+    readBoth (aux1, v.aux1, v.aux1Mod);
+    readBoth (aux2, v.aux2, v.aux2Mod);
+
+    // LFO: the modulated rate and depth are kept outside the view and go only to controlInputs.
+    v.lfoWave = choice (lfoWave);
+    readBoth (lfoRate, v.lfoRate, lfoRateMod);
+    readBoth (lfoDepth, v.lfoDepth, lfoDepthMod);
+
+    // Fold: the modulated feedback is kept outside the view as well. The time stays plain, with
+    // its modulation sum beside it, because resolveFoldTime combines the two.
+    v.foldMode = choice (foldMode);
+    v.parallel = isOn (parallel);
+    v.smoothFold = isOn (smoothFold);
+    v.rangeIndex = choice (range);
     v.time = value (params::time);
-    v.shape = (int) value (shape);
-    v.rangeIndex = (int) value (range);
-    v.lfoWave = (int) value (lfoWave);
-    v.lfoRate = value (lfoRate);
-    v.lfoDepth = value (lfoDepth);
-    v.aux1 = value (aux1);
-    v.aux2 = value (aux2);
-    v.foldMode = (int) value (foldMode);
-    v.parallel = value (parallel) > 0.5f;
-    v.smoothFold = value (smoothFold) > 0.5f;
-    v.fb = value (fb);
+    timeModSum = sums.forBand (b, params::time);
+    readBoth (fb, v.fb, fbMod);
 
     rangeMs = value (params::rangeMs);
     rangeHz = value (params::rangeHz);
@@ -58,17 +73,6 @@
     // fftSize is written only for FFT folds: range index 1 gives order 10, so 1024.
     if (v.foldMode == foldFft)
         v.fftSize = 1 << BandControl::fftOrder (v.rangeIndex, rangeHz);
-
-    v.freqMod = modulated (freq, v.freq);
-    v.gainMod = modulated (gain, v.gain);
-    v.qMod = modulated (q, v.q);
-    v.aux1Mod = modulated (aux1, v.aux1);
-    v.aux2Mod = modulated (aux2, v.aux2);
-    // These modulated values are kept outside the view and go only to controlInputs.
-    lfoRateMod = modulated (lfoRate, v.lfoRate);
-    lfoDepthMod = modulated (lfoDepth, v.lfoDepth);
-    fbMod = modulated (fb, v.fb);
-    timeModSum = sums.forBand (b, params::time);
 }
 
 void BandSnapshot::resolveFoldTime (float lfoTimeOffset, bool earlyFoldsImpossible) noexcept
@@ -79,19 +83,11 @@
     const double requested = v.time + lfoTimeOffset + offset;
     v.requestedTime = (float) juce::jlimit ((double) -v.range, (double) v.range, requested);
 
-    if (earlyFoldsImpossible)
-    {
-        const bool timeFold = v.foldMode == params::foldTime;
-        // Only Time folds are blocked. Values between -0.01 and 0 become 0 without being reported
-        // as blocked.
-        v.earlyBlocked = timeFold && v.requestedTime < -0.01f;
-        v.effectiveTime = timeFold && v.requestedTime <= 0.0f ? 0.0f : v.requestedTime;
-    }
-    else
-    {
-        v.earlyBlocked = false;
-        v.effectiveTime = v.requestedTime;
-    }
+    // Only Time folds are blocked, and only while early folds are impossible. Values from -0.01
+    // to 0 then become 0 without being reported as blocked.
+    const bool cannotGoEarly = earlyFoldsImpossible && v.foldMode == params::foldTime;
+    v.earlyBlocked = cannotGoEarly && v.requestedTime < -0.01f;
+    v.effectiveTime = cannotGoEarly && v.requestedTime <= 0.0f ? 0.0f : v.requestedTime;
 }
 
 void BandSnapshot::readSlot (float driftOctaves, float runawayLevel) noexcept
